The crane rig spells out every outrigger corner, telescope section and hook rope by hand. What belongs to one corner is scattered over key assignments, start positions, travel limits and support fields. Start positions also repeat numbers that the limits state again. A slip in one of these lines wires the wrong corner, and a changed limit leaves its start position behind. Describe each of these parts in one place, and write the numbers they share once. The finished crane must stay exactly as it is: same bindings, positions, limits, object names and creation order.

The rig builds three groups of four like parts: telescope sections, outrigger corners and hook ropes. The controller and the key bindings have separate named fields for each member of a group, such as `uPRackFL` and `uPRackFR`, so the rig cannot simply index them. The present code copes by writing the fields out, and each builder does it in its own way.

The outriggers are the worst case. To learn what the front left corner is, I have to read one entry of `side` and `end`, one `supportsFL_AB` assignment, one `supportsLiftFL_AB` assignment, two entries in each of two long lists of key pointers, the `c.rackFL` line, the `c.uPRackFL` line, and the two chained support assignments. Nothing ties these together except the suffix in the names, and a wrong suffix compiles without complaint.

The numbers are repeated too. The racks start at `side[i] * 1.5f`, while their limits are literal vectors with 2 and 1 in x. The comment above the builder says both parts start half-way, but that holds only because someone worked out 1.5 and -0.25 by hand. The sections have the same weakness: they are created at z 0.5, and the same 0.5 is typed again as the back position.

Suppose I want the racks to reach 3 units instead of 2. Today I change four vectors, and the start stays at 1.5. That is 50 steps of 0.01 from the inner limit but 150 from the outer one, so the half-way comment becomes false without any warning. With named limits and a start computed as `(kRackIn + kRackOut) / 2`, changing the one constant moves the start to 2, which is 100 steps from either limit.

The natural tool is a pointer to member. A table row can hold `&Crane::rackFL` or `&Keys::supportsFL_AB`, and a loop applies it to the object. One `Corner` row then carries the signs of the corner, its two nodes, the limits of both motions, and both keyboard rows. The file already does something close to this in `build_lines`, where `hook_points` and `fields` are arrays of pointers that a loop fills in.

I considered keeping to that local style, with an array of plain pointers in each builder. It works within one function, but the corner would still be split, because the bindings are made in `build_keys` and the positions in `build_outriggers`. Plain pointers also need the objects to exist first. Pointers to members do not, so the tables can be `constexpr`, stand above the builders, and serve both of them.

A macro that pastes the suffix onto each field name would be shorter still. I reject it because the field names would no longer be found by a search, and because finding where `downRackBR` is set is exactly what a reader of this rig wants to do. The rows spell out every name in full.

The keyboard has a pattern of its own. The telescope, the rope and the eight outrigger rows each have a modifier, one key for one direction and one for the other, and those last two are always U and N. A small helper that binds a row states this once. Only the modifier differs: Shift, Control, or a number key. For the front right leg the present lines give `Alpha6`, U and N to `supportsLiftFR_AB`, `supportsLiftFR_A` and `supportsLiftFR_B`, and the row for that corner gives the same three values.

The positions have to come out equal, not merely close, because tests may compare coordinates and the steps are counted. For the back left corner the present code places the rack at (-1.5, 0.5, -2) with limits (-2, 0.5, -2) and (-1, 0.5, -2). The new code multiplies a sign of -1 by 1.5, 2 and 1, and by 2 for z. All of these values are exactly representable in a float, and so is -0.25 as half of -0.5, so nothing is rounded.

The forward offset of 0.3 at the boom head is also shared. It appears in the rest point of the hook, in the head sheave and in the upper ends of the four hook ropes. The rest point is meant to sit under the boom head, and the controller allows a release only while the hook is within a small horizontal reach of it. Moving the sheave while forgetting the rest point could therefore stop the hook from being released at all. One constant keeps the three together.

Creation order deserves care, since a scene object takes its id from it. In the outrigger loop each rack is still followed by its support. In `build_lines` it would be tempting to create each rope's `LineRenderer` in the same loop as its end points, but that would interleave objects that today come after all the points. I therefore keep two passes: first the end points, then the five ropes, with the boom rope first.

The index of each line also matters, because the rope tests look the lines up by it. The boom rope stays at `lines[0]`, and the rope in row `i` of the hook table goes to `lines[i + 1]`. A small lambda sets the width and the controller field for all five, so the boom rope needs no row with unused ends. The corner table likewise keeps the order FL, FR, BL, BR that `racks` and `supports` use.

The object names stay as they are, so all four racks are still called "Rack". Names by corner would read better in a scene dump, but that would be a visible difference and has nothing to do with the wiring. The members that tests read, such as `racks` and `lines`, keep their meaning. The tables and helpers live in an unnamed namespace, so the header needs no change. `std::pair` has no use left, so its include goes too.

As for tests, the existing ones already press individual corner combinations such as `supportsBL_AB` with `supportsBL_B`, and compare snapshots, which exercises the bindings through the controller. The property worth pinning is that each corner's modifier moves that corner's node alone, because a wrong member in a row would show there first. The other thing to pin is the number of frames a rack needs to reach either limit, 50 each way, since that depends on the start and both limits agreeing.

@@ -2,21 +2,112 @@
  * Builds a complete crane out of bare nodes and components and wires it to a CraneController, so
  * that tests can drive it and count its steps. The constructor makes the bindings and the
  * controller, then the builders add the boom, outriggers, carrier, hook and ropes, each filling in
- * the controller fields for its part. Speeds are written as a step divided by kFrame, which makes
+ * the controller fields for its part. The parts that come in fours (telescope sections, outrigger
+ * corners and hook ropes) take their fields from the tables below, one row for each part, and the
+ * builders loop over the rows. Speeds are written as a step divided by kFrame, which makes
  * one frame move a part by exactly that step. Tests then set buttons or hold keys, run frames, and
  * read the parts directly or compare two snapshots.
  */
 #include "CraneRig.h"
 
-#include <utility>
-
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RegisterPhysics.h"
 
 namespace crane_test {
 
 using engine::Node;
-using NodeRefPair = std::pair<game::crane::CraneController::NodeRef*, game::crane::CraneController::NodeRef*>;
+
+namespace {
+
+using Keys = game::KeyController;
+using Crane = game::crane::CraneController;
+using KeyField = KeyCode Keys::*;
+using NodeField = Crane::NodeRef Crane::*;
+using PointField = vec3 Crane::*;
+using RopeField = engine::Weak<engine::LineRenderer> Crane::*;
+
+// A keyboard row: the modifier held with it and the keys that move its part either way.
+struct KeyRow {
+    KeyField modifier, forward, back;
+};
+
+// The two local positions the controller moves a part between.
+struct Travel {
+    PointField forward, back;
+};
+
+// One outrigger corner: where it stands, and the controller fields and bindings that belong to it.
+struct Corner {
+    float side, end; // signs: left is negative x and front is positive z
+    NodeField rack, support;
+    Travel rackTravel, supportTravel;
+    KeyCode rackKey;
+    KeyRow rackRow;
+    KeyCode supportKey;
+    KeyRow supportRow;
+};
+
+// In the order FL, FR, BL, BR, which the racks and supports arrays share. Each corner has its own
+// number keys, 1 to 4 for the racks and 5 to 8 for the legs, so holding several of them with one U
+// or N moves several corners at once.
+constexpr Corner kCorners[] = {
+    {-1, 1, &Crane::rackFL, &Crane::supportFL,
+     {&Crane::uPRackFL, &Crane::downRackFL}, {&Crane::forSupportFL, &Crane::backSupportFL},
+     KeyCode::Alpha1, {&Keys::supportsFL_AB, &Keys::supportsFL_A, &Keys::supportsFL_B},
+     KeyCode::Alpha5, {&Keys::supportsLiftFL_AB, &Keys::supportsLiftFL_A, &Keys::supportsLiftFL_B}},
+    {1, 1, &Crane::rackFR, &Crane::supportFR,
+     {&Crane::uPRackFR, &Crane::downRackFR}, {&Crane::forSupportFR, &Crane::backSupportFR},
+     KeyCode::Alpha2, {&Keys::supportsFR_AB, &Keys::supportsFR_A, &Keys::supportsFR_B},
+     KeyCode::Alpha6, {&Keys::supportsLiftFR_AB, &Keys::supportsLiftFR_A, &Keys::supportsLiftFR_B}},
+    {-1, -1, &Crane::rackBL, &Crane::supportBL,
+     {&Crane::uPRackBL, &Crane::downRackBL}, {&Crane::forSupportBL, &Crane::backSupportBL},
+     KeyCode::Alpha3, {&Keys::supportsBL_AB, &Keys::supportsBL_A, &Keys::supportsBL_B},
+     KeyCode::Alpha7, {&Keys::supportsLiftBL_AB, &Keys::supportsLiftBL_A, &Keys::supportsLiftBL_B}},
+    {1, -1, &Crane::rackBR, &Crane::supportBR,
+     {&Crane::uPRackBR, &Crane::downRackBR}, {&Crane::forSupportBR, &Crane::backSupportBR},
+     KeyCode::Alpha4, {&Keys::supportsBR_AB, &Keys::supportsBR_A, &Keys::supportsBR_B},
+     KeyCode::Alpha8, {&Keys::supportsLiftBR_AB, &Keys::supportsLiftBR_A, &Keys::supportsLiftBR_B}},
+};
+
+// The telescope sections from the boom's foot to its head.
+constexpr Travel kSections[] = {
+    {&Crane::forArrow_0, &Crane::backArrow_0}, {&Crane::forArrow_1, &Crane::backArrow_1},
+    {&Crane::forArrow_2, &Crane::backArrow_2}, {&Crane::forArrow_3, &Crane::backArrow_3},
+};
+
+// One rope between the boom head and the hook, with the x of both its ends.
+struct HookRope {
+    RopeField line;
+    NodeField headEnd, blockEnd;
+    float x;
+};
+
+constexpr HookRope kHookRopes[] = {
+    {&Crane::cableHook1, &Crane::pointHook1A, &Crane::pointHook2A, -0.15f},
+    {&Crane::cableHook2, &Crane::pointHook1B, &Crane::pointHook2B, -0.05f},
+    {&Crane::cableHook3, &Crane::pointHook1C, &Crane::pointHook2C, 0.05f},
+    {&Crane::cableHook4, &Crane::pointHook1D, &Crane::pointHook2D, 0.15f},
+};
+
+constexpr float kSectionBack = 0.5f, kSectionOut = 2; // local z of a section
+constexpr float kRackIn = 1, kRackOut = 2;            // sideways from the middle
+constexpr float kRackHeight = 0.5f, kRackEnd = 2;     // up, and along the carrier from the middle
+constexpr float kSupportDown = -0.5f;                 // local y of a lowered leg; a raised one is at 0
+constexpr float kHeadForward = 0.3f;                  // local z on the last section where the ropes leave it
+
+// Every row with a modifier moves its part with U and N, so the modifier tells the rows apart.
+void bind_row(Keys& keys, const KeyRow& row, KeyCode modifier) {
+    keys.*row.modifier = modifier;
+    keys.*row.forward = KeyCode::U;
+    keys.*row.back = KeyCode::N;
+}
+
+void set_travel(Crane& crane, const Travel& travel, vec3 forward, vec3 back) {
+    crane.*travel.forward = forward;
+    crane.*travel.back = back;
+}
+
+} // namespace
 
 // The order of the builders matters: build_hook hangs its parts on the boom and its last section,
 // and build_lines needs both the boom and the hook. The scene and the panel come from PanelRig, so
@@ -48,27 +139,14 @@
     keys->rotationCraneRight = KeyCode::Z;
     keys->arrowUp = KeyCode::I;
     keys->arrowDown = KeyCode::M;
-    // The telescope and the rope share U and N, and the modifier held with them, Shift or Control,
-    // tells the rows apart.
-    keys->arrow_AB = KeyCode::LeftShift;
-    keys->arrowForward_A = KeyCode::U;
-    keys->arrowBack_B = KeyCode::N;
-    keys->hook_AB = KeyCode::LeftControl;
-    keys->hookUp_A = KeyCode::U;
-    keys->hookDown_B = KeyCode::N;
+    // The telescope moves with Shift held and the rope with Control.
+    bind_row(*keys, {&Keys::arrow_AB, &Keys::arrowForward_A, &Keys::arrowBack_B}, KeyCode::LeftShift);
+    bind_row(*keys, {&Keys::hook_AB, &Keys::hookUp_A, &Keys::hookDown_B}, KeyCode::LeftControl);
     keys->onOffHook = KeyCode::G;
-    // Each corner has its own number key, 1 to 4 for the racks and 5 to 8 for the legs, so holding
-    // several of them with one U or N moves several corners at once.
-    keys->supportsFL_AB = KeyCode::Alpha1, keys->supportsFR_AB = KeyCode::Alpha2;
-    keys->supportsBL_AB = KeyCode::Alpha3, keys->supportsBR_AB = KeyCode::Alpha4;
-    keys->supportsLiftFL_AB = KeyCode::Alpha5, keys->supportsLiftFR_AB = KeyCode::Alpha6;
-    keys->supportsLiftBL_AB = KeyCode::Alpha7, keys->supportsLiftBR_AB = KeyCode::Alpha8;
-    for (KeyCode* a : {&keys->supportsFL_A, &keys->supportsFR_A, &keys->supportsBL_A, &keys->supportsBR_A,
-                       &keys->supportsLiftFL_A, &keys->supportsLiftFR_A, &keys->supportsLiftBL_A, &keys->supportsLiftBR_A})
-        *a = KeyCode::U;
-    for (KeyCode* b : {&keys->supportsFL_B, &keys->supportsFR_B, &keys->supportsBL_B, &keys->supportsBR_B,
-                       &keys->supportsLiftFL_B, &keys->supportsLiftFR_B, &keys->supportsLiftBL_B, &keys->supportsLiftBR_B})
-        *b = KeyCode::N;
+    for (const Corner& corner : kCorners) {
+        bind_row(*keys, corner.rackRow, corner.rackKey);
+        bind_row(*keys, corner.supportRow, corner.supportKey);
+    }
 }
 
 void CraneRig::build_boom() {
@@ -79,7 +157,7 @@
     Node* parent = boom;
     // Each section becomes the parent of the next, so extending one carries along all those after
     // it, and sections[3] is the boom's head.
-    for (int i = 0; i < 4; ++i) parent = sections[i] = &make("Section", parent, {0, 0, 0.5f});
+    for (int i = 0; i < 4; ++i) parent = sections[i] = &make("Section", parent, {0, 0, kSectionBack});
     cylinderA = &make("CylinderA", turntable, {0, 0.5f, 1});
     cylinderB = &make("CylinderB", boom, {0, 0, 1.5f});
     crane->rotationCrane = turntable;
@@ -94,37 +172,28 @@
     crane->arrowFor = {sections[0], sections[1], sections[2], sections[3]};
     // The sections start at their back positions, so the full travel of 1.5 units takes 150 steps
     // of 0.01.
-    crane->forArrow_0 = crane->forArrow_1 = crane->forArrow_2 = crane->forArrow_3 = {0, 0, 2};
-    crane->backArrow_0 = crane->backArrow_1 = crane->backArrow_2 = crane->backArrow_3 = {0, 0, 0.5f};
+    for (const Travel& travel : kSections) set_travel(*crane, travel, {0, 0, kSectionOut}, {0, 0, kSectionBack});
     crane->speedArrowFor = kTelescopeStep / kFrame;
 }
 
 // Beams (racks) slide out sideways; legs (supports) on their ends go down. Both start half-way, so
 // either direction moves them.
 void CraneRig::build_outriggers() {
-    // Signs by corner in the order FL, FR, BL, BR: left is negative x and front is positive z. The
-    // racks and supports arrays use the same order.
-    const float side[] = {-1, 1, -1, 1};
-    const float end[] = {1, 1, -1, -1};
+    auto& c = *crane;
     for (int i = 0; i < 4; ++i) {
-        racks[i] = &make("Rack", nullptr, {side[i] * 1.5f, 0.5f, end[i] * 2});
+        const Corner& corner = kCorners[i];
+        auto rack_at = [&](float out) { return vec3(corner.side * out, kRackHeight, corner.end * kRackEnd); };
+        // Half-way is 50 steps of 0.01 from either limit.
+        racks[i] = &make("Rack", nullptr, rack_at((kRackIn + kRackOut) / 2));
         // The leg is a child of its rack and rides out with it, so its local position changes
-        // through its own motion alone.
-        supports[i] = &make("Support", racks[i], {0, -0.25f, 0});
+        // through its own motion alone. From half-way it takes 12 full steps of 0.02 and a shorter
+        // one to either end.
+        supports[i] = &make("Support", racks[i], {0, kSupportDown / 2, 0});
+        c.*corner.rack = racks[i];
+        c.*corner.support = supports[i];
+        set_travel(c, corner.rackTravel, rack_at(kRackOut), rack_at(kRackIn));
+        set_travel(c, corner.supportTravel, {0, kSupportDown, 0}, {0, 0, 0});
     }
-    auto& c = *crane;
-    c.rackFL = racks[0], c.rackFR = racks[1], c.rackBL = racks[2], c.rackBR = racks[3];
-    // The racks travel between 1 and 2 units from the middle and start at 1.5, which is 50 steps
-    // from either limit.
-    c.uPRackFL = {-2, 0.5f, 2}, c.downRackFL = {-1, 0.5f, 2};
-    c.uPRackFR = {2, 0.5f, 2}, c.downRackFR = {1, 0.5f, 2};
-    c.uPRackBL = {-2, 0.5f, -2}, c.downRackBL = {-1, 0.5f, -2};
-    c.uPRackBR = {2, 0.5f, -2}, c.downRackBR = {1, 0.5f, -2};
-    c.supportFL = supports[0], c.supportFR = supports[1], c.supportBL = supports[2], c.supportBR = supports[3];
-    // The legs travel from 0 down to -0.5. From -0.25 that is 12 full steps of 0.02 and a shorter
-    // one to either end.
-    c.forSupportFL = c.forSupportFR = c.forSupportBL = c.forSupportBR = {0, -0.5f, 0};
-    c.backSupportFL = c.backSupportFR = c.backSupportBL = c.backSupportBR = {0, 0, 0};
     c.speedRack = kRackStep / kFrame;
     c.speedSupport = kSupportStep / kFrame;
 }
@@ -150,7 +219,7 @@
     // Kinematic, so the body follows its section instead of falling under gravity.
     boomHead->set_kinematic(true);
     // The rest point sits on the carrier, upright, under the boom head of the resting boom.
-    hookPoint = &make("HookPoint", nullptr, sections[3]->transform_point({0, -0.8f, 0.3f}));
+    hookPoint = &make("HookPoint", nullptr, sections[3]->transform_point({0, -0.8f, kHeadForward}));
     dopCable = &scene().create_object("DopCable", boom);
     hook = &scene().create_object("Hook");
     hook->set_tag("Hook");
@@ -182,26 +251,24 @@
     // One end turns with the turntable and the other rides on the last section, so the boom rope
     // changes with both luffing and telescoping.
     c.pointCable_1A = &make("Winch", turntable, {0, 1.2f, -0.5f});
-    c.pointCable_2A = &make("HeadSheave", sections[3], {0, 0.1f, 0.3f});
+    c.pointCable_2A = &make("HeadSheave", sections[3], {0, 0.1f, kHeadForward});
     engine::Node* head = sections[3];
     engine::Node* block = &hook->node();
-    const float x[] = {-0.15f, -0.05f, 0.05f, 0.15f};
-    NodeRefPair hook_points[] = {{&c.pointHook1A, &c.pointHook2A}, {&c.pointHook1B, &c.pointHook2B},
-                                 {&c.pointHook1C, &c.pointHook2C}, {&c.pointHook1D, &c.pointHook2D}};
     // Both ends of a rope get the same x, which keeps the four ropes parallel while the hook hangs
     // straight below the head.
-    for (int i = 0; i < 4; ++i) {
-        *hook_points[i].first = &make("HeadPoint", head, {x[i], -0.1f, 0.3f});
-        *hook_points[i].second = &make("BlockPoint", block, {x[i], 0.3f, 0});
+    for (const HookRope& rope : kHookRopes) {
+        c.*rope.headEnd = &make("HeadPoint", head, {rope.x, -0.1f, kHeadForward});
+        c.*rope.blockEnd = &make("BlockPoint", block, {rope.x, 0.3f, 0});
     }
     // lines[0] is the boom rope and lines[1] to lines[4] are the hook ropes; the rope tests look
     // them up by these indices.
-    engine::Weak<engine::LineRenderer>* fields[] = {&c.cableArrow1, &c.cableHook1, &c.cableHook2, &c.cableHook3, &c.cableHook4};
-    for (int i = 0; i < 5; ++i) {
+    auto add_line = [&](int i, RopeField field) {
         lines[i] = &scene().create_object("Rope").add_component<engine::LineRenderer>();
         lines[i]->widthMultiplier = 0.05f;
-        *fields[i] = lines[i];
-    }
+        c.*field = lines[i];
+    };
+    add_line(0, &Crane::cableArrow1);
+    for (int i = 0; i < 4; ++i) add_line(i + 1, kHookRopes[i].line);
 }
 
 // Gives 47 floats: 6 for slew, luff and rope length, 36 for twelve local positions and 5 panel
